Shrink's test for "the same failure" turns each failure text into a list of flags and compares the two lists by position, which is roundabout for one simple rule. Make the rule plain to read, with the same candidates accepted and rejected as now.

The rule in Shrink is short: a candidate still fails the same way when its invariant matches and every sign found in failed.What is also in the candidate's text. The code reaches that by a detour. signsOf maps a text to a std::vector<bool> parallel to signs, wanted holds that vector for the first failure, and stillFails builds a second one, got, for each candidate. An index loop then looks for a position where wanted[i] is true and got[i] is false. The reader has to work out that i stands for an entry of signs, although signs does not appear in that loop. Signs the first failure never had are also searched for in each candidate, and the result is then ignored.

I would rather let wanted hold the signs themselves, picked once from failed.What. stillFails can then ask directly whether r.What contains each of them, and std::all_of states exactly that. Keeping signsOf and only tidying the comparison would leave the positional pairing in place, and that pairing is the awkward part. The entries of wanted can stay const char*, because they point to string literals in a static array. std::all_of needs <algorithm>, which also declares the std::max used in the block loop just below, so I include it explicitly.

Take failed.What as "step 3 did nothing for 20 s". Today wanted is ten flags with only index 7 true; with the change it is the single entry "did nothing for". For a candidate whose text is "the program died of signal 11", got is true only at index 6, so today's loop returns false at index 7. The new check returns false too, because "did nothing for" is not in that text. A candidate that hangs at step 1 instead of step 3 is accepted both ways, since the step number is not part of the sign.

Two edge cases must hold. If the first failure has none of the signs, today's ten flags are all false and a matching invariant is enough; the new wanted is empty, and std::all_of over an empty range returns true. Extra signs in a candidate's text do not reject it in either form. A test should pin down both cases, together with a candidate that loses one of two wanted signs and must be refused. The check on r.Failed and r.Invariant still comes first, so those rejections do not change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,19 +106,15 @@
     static const char* const signs[] = {" went", "deleted or moved", "changed the user's", "lists as a folder",
                                         "kept no copy", "read back differ", "died of signal", "did nothing for",
                                         "without a word", "said nothing"};
-    const auto signsOf = [](const std::string& what) {
-        std::vector<bool> found;
-        for (const char* sign : signs) found.push_back(what.find(sign) != std::string::npos);
-        return found;
-    };
-    const std::vector<bool> wanted = signsOf(failed.What);
+    std::vector<const char*> wanted;
+    for (const char* sign : signs)
+        if (failed.What.find(sign) != std::string::npos) wanted.push_back(sign);
     const auto stillFails = [&](const std::vector<Step>& candidate) {
         const JourneyResult r = PlayJourney(candidate, workFolder, stepSeconds);
         if (!r.Failed || r.Invariant != failed.Invariant) return false;
-        const std::vector<bool> got = signsOf(r.What);
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i] && !got[i]) return false;
-        return true;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const char* sign) {
+            return r.What.find(sign) != std::string::npos;
+        });
     };
     // Blocks of half the sequence, then ever smaller, down to single steps, while time is left.
     for (std::size_t block = std::max<std::size_t>(1, steps.size() / 2); block >= 1; block /= 2) {
